The line pass tests judge most results by the path string alone. That string gives the characters but not which blocks each one covers. A merge that takes the wrong neighbour, skips a block or uses one twice can still produce the expected text. In the single-stroke table, both possible merges even read 合. The code-sequence table, the cheaper-side table, the number-splitting test and the four-block merge should also pin how many blocks each character covers. They should fail when runs overlap or leave a gap. Two merges that give equal strings should also be told apart.

Most of these checks compare `f.path()` with a literal. `path()` walks the line's path and collects one code per position, the chosen candidate of the entry at that index. The index itself holds two more facts, the first block of the run and its number of blocks, and neither of them reaches the string. A rule pass exists to regroup blocks, so the string leaves out part of what the pass decides.

The loss matters because the block count of a line is larger than the character count after any merge. For three blocks and a result of two characters, the runs can be two blocks then one, or one block then two. If the readings agree, the string is the same in both cases. A faulty pass could also leave a path whose runs overlap, or one that steps over a block, and the text alone would not show it.

The single-stroke table is the clearest place to see this. Both merged entries, the one over blocks 0 and 1 and the one over blocks 1 and 2, are given the reading 合. The row for a 1 that joins the cheaper side expects 中合, and today the neighbouring 中 is the only hint that the stroke went right. The row states its real claim, which side takes the stroke, only indirectly.

The code-sequence table has a similar case in the row named "rule 57 tests three and joins two". Its supplied answer reads all three blocks as た, while the expected text is た口. The name says that two blocks are joined, but the assertion sees only the two characters. I want the row to state that た covers two blocks and 口 covers one.

The information is easy to recover. An index is the row times `kMaxBlocks` plus the first block, and the row is the number of blocks less one. The remainder by `kMaxBlocks` is therefore the first block, and the quotient plus one is the length. A small helper in this file, `run_lengths`, can turn the path into a list of lengths, with `Runs` as a short name for that list.

Lengths alone would still miss a shifted run, so the helper also keeps the block at which the next run has to start, beginning with 0. Each position's first block is compared with that value, and the value then moves to the end of the run. Once the starts agree and the lengths equal the expected ones, the exact block range of every character is fixed. The end of the line needs no separate test, because each expected list adds up to the number of blocks laid out.

I considered comparing the raw `indices` in each row. That would be just as strict, but a row would then read as `k::kMaxBlocks + 1` and the like, and a reader would have to decode it. A list such as `{1, 2}` lines up with the two characters of 中合. I also considered placing the helper in the fixture class, but that header is shared with the tests of both builds, and the need I can show is in this file.

The helper returns a value, so it has to use `EXPECT_EQ` inside, since gtest's fatal assertions only work in functions that return void. That suits the purpose: a broken start is reported with its path position, and the caller still compares the whole list. After a bad start I continue from the run's actual end, so one shifted run does not mark all later ones as wrong.

Take the row where the 1 costs 250 before and 200 after. With the present assertion the result is the string 中合 and nothing else is known. With the new one, the path has index 0 and index `kMaxBlocks + 1`. The first gives start 0 and length 1, the second gives start 1 and length 2, so the list is `{1, 2}`. If the second index were `kMaxBlocks` instead, its reading would still be 合 and the string would still match, but the helper would report start 0 where 1 is required.

The second example deserves its own test. I lay out three blocks that all read 罪, with both possible pairs answered as 罪 too. Merging positions 0 and 1 gives 罪罪, and merging positions 1 and 2 gives 罪罪 as well. Judged by the string, the two outcomes are identical, whereas the lengths are `{2, 1}` and `{1, 2}`. I check the returned index too, which has to be `kMaxBlocks` plus the first block of the pair.

From either state, joining the two remaining positions with an imposed 龍 must cover three blocks, so the returned index is `2 * kMaxBlocks` and the list is `{3}`. This also shows that a merged character counts with all its blocks when it is merged again. The four-block test above it already relies on that when it expects the join of 一 and 龍 to be refused, and there I add `{1, 4}` right after the string check.

In the two tables, I put the lengths next to the expected string and give them no default. A default empty list would let a new row forget them and then fail with a puzzling message, or tempt someone to skip the check when it is empty. In `SeqRow` the field has to come before `pageType`, so the rows that set the page type, the mode or the vertical flag get it in front of those values. Rows where nothing merges expect a one for each block, which also confirms that the path was left alone.

For number splitting I check both directions. The line with the run of three blocks between 3 and 5 must end as five single blocks, and the reading 品 between two words must remain a run of two with a single block on each side, so `{1, 2, 1}`. The cut case benefits from the start check as well, since a split that put back the wrong remainder would show up as a gap or an overlap.

One practical detail concerns the macros. The preprocessor does not treat braces as grouping, so a list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, while `Runs{3}` can stand as it is. All present expectations stay as they are, including the supplied readings and costs, and the new lists follow from the block layouts and the strings already expected. The kernel itself needs no change for this.

@@ -25,6 +25,25 @@
     std::vector<BlockSpec> out;
     for (size_t i = 0; i < codes.size(); ++i)
         out.push_back({box(static_cast<int>(i) * step, width, 100), {codes[i], u'乙', u'丁'}});
+    return out;
+}
+
+// The number of blocks under each character of a path, in path order.
+using Runs = std::vector<int>;
+
+// Reads the runs of the best path. The path string does not show which blocks a character took, so
+// this also fails when a run does not start right after the one before it.
+Runs run_lengths(const PathFixture& f) {
+    const k::LinePath& p = f.rec.linePath[0];
+    Runs out;
+    int next = 0;
+    for (int i = 0; i < p.count; ++i) {
+        const int first = p.indices[i] % k::kMaxBlocks;
+        const int length = p.indices[i] / k::kMaxBlocks + 1;
+        EXPECT_EQ(first, next) << "gap or overlap before path position " << i;
+        out.push_back(length);
+        next = first + length;
+    }
     return out;
 }
 
@@ -94,9 +113,27 @@
     // Four blocks merge; a merged character then counts all its blocks.
     ASSERT_GE(k::MergeBlock(f.rec, 1, 4, u'龍'), 0);
     EXPECT_EQ(f.path(), u"一龍");
+    EXPECT_EQ(run_lengths(f), (Runs{1, 4}));
     // Two positions are left, yet the second already covers four blocks, so joining them would
     // make five.
     EXPECT_EQ(k::MergeBlock(f.rec, 0, 1, 0), -1);
+}
+
+TEST(MergeBlock, EqualStringsAreToldApartByTheBlocksTheyCover) {
+    // The single blocks and both pairs read 罪, so either merge leaves the same two characters.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "pair from block " << first);
+        PathFixture f(row_of(u"罪罪罪"));
+        f.answer(0, 2, {u'罪'});
+        f.answer(1, 2, {u'罪'});
+        ASSERT_EQ(k::MergeBlock(f.rec, first, first + 1, 0), k::kMaxBlocks + first);
+        EXPECT_EQ(f.path(), u"罪罪");
+        EXPECT_EQ(run_lengths(f), (first == 0 ? Runs{2, 1} : Runs{1, 2}));
+        // Joining the two positions left takes in all three blocks, whichever pair came first.
+        ASSERT_EQ(k::MergeBlock(f.rec, 0, 1, u'龍'), 2 * k::kMaxBlocks);
+        EXPECT_EQ(f.path(), u"龍");
+        EXPECT_EQ(run_lengths(f), Runs{3});
+    }
 }
 
 // `table` is a flat list of triples: first part, second part, whole. The field `whole` is 0 in the
@@ -232,6 +269,7 @@
     std::vector<BlockSpec> blocks;
     std::vector<std::pair<std::pair<int, int>, uint16_t>> answers;  // (first block, count) -> reading
     std::u16string expect;
+    Runs runs;  // blocks under each character of `expect`
     int pageType = 0;
     uint32_t mode = 0;
     bool vertical = false;
@@ -240,45 +278,63 @@
 TEST(CodeSequences, RulesMergeTheSequencesTheyName) {
     // Where a row merges with an empty answer list, the new code comes from the rule itself, such
     // as 几 for 1 and 乙. In the last row 十 and 一 first become 士 through the supplied answer, and 士
-    // with 口 then becomes 吉 by a further rule.
+    // with 口 then becomes 吉 by a further rule, which therefore covers three blocks.
     const std::vector<SeqRow> rows = {
-        {"1 乙 is 几 when apart", {{box(0, 20, 100), {u'1'}}, {box(400, 80, 60), {u'乙'}}}, {}, u"几"},
-        {"l 乙 is 几 when overlapping", {{box(0, 60, 100), {u'l'}}, {box(20, 80, 100), {u'乙'}}}, {}, u"几"},
+        {"1 乙 is 几 when apart", {{box(0, 20, 100), {u'1'}}, {box(400, 80, 60), {u'乙'}}}, {}, u"几", {2}},
+        {"l 乙 is 几 when overlapping",
+         {{box(0, 60, 100), {u'l'}}, {box(20, 80, 100), {u'乙'}}},
+         {},
+         u"几",
+         {2}},
         {"口口口 stays apart without on-line-time recognition",
          row_of(u"口口口", 100, 105),
          {{{0, 3}, u'品'}},
-         u"口口口"},
-        {"口口口 is 品 while writing", row_of(u"口口口", 100, 105), {{{0, 3}, u'品'}}, u"品", 0, 0x100000},
+         u"口口口",
+         {1, 1, 1}},
+        {"口口口 is 品 while writing",
+         row_of(u"口口口", 100, 105),
+         {{{0, 3}, u'品'}},
+         u"品",
+         {3},
+         0,
+         0x100000},
         {"rule 57 tests three and joins two",
          {{box(0, 60, 100), {u'ナ'}}, {box(50, 50, 100), {u'こ'}}, {box(110, 30, 100), {u'口'}}},
          {{{0, 3}, u'た'}},
          u"た口",
+         {2, 1},
          3},
         {"rule 57 is a Japanese rule",
          {{box(0, 60, 100), {u'ナ'}}, {box(50, 50, 100), {u'こ'}}, {box(110, 30, 100), {u'口'}}},
          {{{0, 3}, u'た'}},
-         u"ナこ口"},
-        {"a single character stays", {{box(0, 20, 100), {u'1'}}}, {}, u"1"},
+         u"ナこ口",
+         {1, 1, 1}},
+        {"a single character stays", {{box(0, 20, 100), {u'1'}}}, {}, u"1", {1}},
         {"t 也 is 地 after a non-letter",
          {{box(0, 80, 100), {u'中'}}, {box(100, 40, 100), {u't'}}, {box(145, 60, 100), {u'也'}}},
          {},
-         u"中地"},
+         u"中地",
+         {1, 2}},
         {"t 也 stays after a letter",
          {{box(0, 40, 100), {u'a'}}, {box(50, 40, 100), {u't'}}, {box(95, 60, 100), {u'也'}}},
          {},
-         u"at也"},
+         u"at也",
+         {1, 1, 1}},
         {"a failed test leaves the pair",
          {{box(0, 40, 100), {u'人'}}, {box(45, 60, 100), {u'故'}}},
          {{{0, 2}, u'敬'}},
-         u"人故"},
+         u"人故",
+         {1, 1}},
         {"a passed test keeps the merged reading",
          {{box(0, 40, 100), {u'人'}}, {box(45, 60, 100), {u'故'}}},
          {{{0, 2}, u'做'}},
-         u"做"},
+         u"做",
+         {2}},
         {"vertical 十 over 一 becomes 士 and meets the rules again",
          {{box(0, 40, 100), {u'十'}}, {box(45, 45, 80, 110), {u'一'}}, {box(95, 40, 100), {u'口'}}},
          {{{0, 2}, u'士'}},
          u"吉",
+         {3},
          0,
          0,
          true},
@@ -293,6 +349,7 @@
         for (const auto& [run, code] : row.answers)
             f.answer(run.first, run.second, {code});
         k::MergeBySpcCodeSeq(f.rec);
+        EXPECT_EQ(run_lengths(f), row.runs);
         EXPECT_EQ(f.path(), row.expect);
     }
 }
@@ -332,21 +389,27 @@
     std::u16string codes;    // previous, single stroke, next
     int prevJoin, nextJoin;  // costs of the merged entries, -1 when never recognised
     std::u16string expect;
+    Runs runs;  // blocks under each character of `expect`
 };
 
 TEST(SingleStroke, TheCheaperSideTakesTheStroke) {
     // At 250 before and 200 after, the 1 joins the next character; at 250 on both sides neither is
     // cheaper and it stays. The dot ignores the 100 on its right because a Chinese character
-    // precedes it.
+    // precedes it. Both merged entries read 合, so the runs tell which side took the stroke.
     const std::vector<StrokeRow> rows = {
-        {"a dot whose merges were never recognised stays", u"中、国", -1, -1, u"中、国"},
-        {"a dot joins the character before it when that is cheaper", u"中、国", 200, -1, u"合国"},
-        {"a dot is never joined to the next when a Chinese one precedes", u"中、国", -1, 100, u"中、国"},
-        {"a 1 joins the cheaper side", u"中1国", 250, 200, u"中合"},
-        {"a 1 with equal costs stays", u"中1国", 250, 250, u"中1国"},
-        {"a 1 after 路 is a house number", u"路1国", 100, 100, u"路1国"},
-        {"a 1 after 號 is a house number", u"號1国", 100, 100, u"號1国"},
-        {"a 1 before 號 as well", u"中1號", 100, 100, u"中1號"},
+        {"a dot whose merges were never recognised stays", u"中、国", -1, -1, u"中、国", {1, 1, 1}},
+        {"a dot joins the character before it when that is cheaper", u"中、国", 200, -1, u"合国", {2, 1}},
+        {"a dot is never joined to the next when a Chinese one precedes",
+         u"中、国",
+         -1,
+         100,
+         u"中、国",
+         {1, 1, 1}},
+        {"a 1 joins the cheaper side", u"中1国", 250, 200, u"中合", {1, 2}},
+        {"a 1 with equal costs stays", u"中1国", 250, 250, u"中1国", {1, 1, 1}},
+        {"a 1 after 路 is a house number", u"路1国", 100, 100, u"路1国", {1, 1, 1}},
+        {"a 1 after 號 is a house number", u"號1国", 100, 100, u"號1国", {1, 1, 1}},
+        {"a 1 before 號 as well", u"中1號", 100, 100, u"中1號", {1, 1, 1}},
     };
     for (const StrokeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -358,6 +421,7 @@
         if (row.prevJoin >= 0) f.entry(0, 2, {u'合'}, {static_cast<uint16_t>(row.prevJoin)});
         if (row.nextJoin >= 0) f.entry(1, 2, {u'合'}, {static_cast<uint16_t>(row.nextJoin)});
         k::MergeBySingleStroke(f.rec);
+        EXPECT_EQ(run_lengths(f), row.runs);
         EXPECT_EQ(f.path(), row.expect);
     }
 }
@@ -390,6 +454,7 @@
     f.set_path({0, 2 * k::kMaxBlocks + 1, 4});
     k::SplitNumber(f.rec);
     EXPECT_EQ(f.path(), u"31245");
+    EXPECT_EQ(run_lengths(f), (Runs{1, 1, 1, 1, 1}));
     // Between two words the same reading stays whole.
     PathFixture words({{box(0, 40, 100), {u'中'}},
                        {box(50, 40, 100), {u'1'}},
@@ -399,6 +464,7 @@
     words.set_path({0, k::kMaxBlocks + 1, 3});
     k::SplitNumber(words.rec);
     EXPECT_EQ(words.path(), u"中品国");
+    EXPECT_EQ(run_lengths(words), (Runs{1, 2, 1}));
 }
 
 TEST(SplitBlock, RefusesSingleBlocksAndCutsOutsideTheCharacter) {
